On the preview page, images that share one cell have boxes exactly on top of each other, so hovering describes only the topmost and the others can't be inspected. The bar at the top should also name the frames hidden under the hovered one.

The page draws originals first and aliases after, so an alias's box lies on top of its original's. An alias has exactly the same box as its original, which means the original has no free pixel left for the pointer. The `mouseover` handler takes `e.target.closest('.frame')`, a single element, and copies only that element's title into the bar. With two or more aliases of one image, the lower aliases are covered in the same way as the original.

Take `a.png` with aliases `b.png` and `c.png`, drawn in that order, where the title of `c.png` consists of the three lines `c.png`, `30 x 10 at 1, 1` and `same pixels as a.png`. Today the bar shows `c.png · 30 x 10 at 1, 1 · same pixels as a.png` anywhere in that box, and `b.png` never appears. With the new script it shows `c.png · 30 x 10 at 1, 1 · same pixels as a.png · also here: a.png, b.png`. A frame that shares its box with no other gets the same text as today, and leaving the frames still empties the bar.

I considered `document.elementsFromPoint`, but it fits badly with `mouseover`, which does not fire again while the pointer moves within one element. With partly overlapping cells, which a negative padding allows, the list would go stale. Comparing boxes depends only on the hovered element: the script looks through the frames of the same sheet and collects the names of those with equal `data-x`, `data-y`, `data-w` and `data-h`. This costs one pass over that sheet's frames per `mouseover` on a frame, which should be acceptable even for large pages. Reversing the drawing order would only hide the aliases instead.

I add only the names of the covered frames, because their full titles would mostly repeat the same position and size. A long list of aliases can still make the bar's text long. The markup and the drawing order stay as they are, so the browser's own tooltip still describes just the top frame. A browser check should cover an original with two aliases, a frame alone in its box, and two equally sized frames at different positions, which must not name each other.

@@ -43,13 +43,26 @@
 #hovered { position: sticky; top: 0; background: #fafafa; min-height: 1.4em; padding: 4px 0; z-index: 3; }
 )";
 
-// Shows the frame under the pointer in the bar at the top, and applies the zoom choice.
+// Shows the frame under the pointer in the bar at the top, followed by the names of the frames
+// with the very same box, and applies the zoom choice. Frames that share a cell cover each other
+// completely, so the pointer only ever meets the topmost; the others are found by their data-x,
+// data-y, data-w and data-h.
 constexpr std::string_view kScript = R"(
 (function () {
   var bar = document.getElementById('hovered');
+  function box(f) { return [f.dataset.x, f.dataset.y, f.dataset.w, f.dataset.h].join(); }
+  function sharing(f) {
+    var names = [];
+    f.parentNode.querySelectorAll('.frame').forEach(function (other) {
+      if (other !== f && box(other) === box(f)) names.push(other.dataset.name);
+    });
+    return names;
+  }
   document.addEventListener('mouseover', function (e) {
     var f = e.target.closest ? e.target.closest('.frame') : null;
-    bar.textContent = f ? f.title.replace(/\n/g, ' \u00b7 ') : '';
+    var names = f ? sharing(f) : [];
+    bar.textContent = (f ? f.title.replace(/\n/g, ' \u00b7 ') : '') +
+      (names.length ? ' \u00b7 also here: ' + names.join(', ') : '');
   });
   document.getElementById('zoom').addEventListener('change', function (e) {
     document.querySelectorAll('.sheet').forEach(function (s) { s.style.zoom = e.target.value; });
@@ -140,7 +153,8 @@
            number(page.density, "%.2f") + "%</h2>\n<div class=\"sheet\" style=\"width:" + w +
            "px;height:" + h + "px\"><img src=\"" + xmlAttribute(urlReference(page.picture)) + "\" width=\"" +
            w + "\" height=\"" + h + "\" alt=\"page " + std::to_string(k) + "\">\n";
-    // Originals first, aliases after, so an alias's dotted box lies on top of its original's.
+    // Originals first, aliases after, so an alias's dotted box lies on top of its original's. The
+    // pointer cannot reach the boxes below, so the script names them along with the top one.
     for (const bool aliases : {false, true})
       for (const PreviewFrame& frame : frames)
         if (frame.page == static_cast<int32_t>(k) && frame.aliasOf.empty() != aliases)
